Captions that are too big for their boxes can end up smaller than necessary, because the fitting jumps several pixels at once and keeps the first size that fits. If the next larger sizes fit too, use them, so that text stays as legible as its box allows.

When a caption does not fit at `pixels`, `fitGroup` asks `smallerFor` for the next size and applies it to the whole group with `setPixels`. The rule behind it, `fit::smallerSize`, scales by how far the ink overshoots, so `next` can be several pixels lower. That estimate is only approximate, since hinted glyphs do not shrink in exact proportion. Once every caption fits, the function returns true and never looks at the sizes it skipped. The ink floor has the same gap: `smallestWithInk` picks the smallest size with enough ink, and if that fits, a larger one below the previous size may fit as well. `ThemeFontFit` promises the largest whole-pixel size at which the group fits.

Stepping down one pixel at a time would also close the gap, but each size tried costs a font to load, which is why the rule jumps. I prefer to keep the jump and afterwards grow back through the skipped sizes only. For that, `fitGroup` remembers in `tooLarge` the last size that did not fit, and a helper tries the sizes between the result and that bound. It stops at the first size where some caption does not fit and restores the one before.

Take a group at 15 pixels where `next` is 11, and suppose 12 also fits but 13 does not. At present the group stays at 11. With the change, 12 is tried and fits, 13 is tried and fails, and the group ends at 12. If the step is from 13 to 12, no size lies between them, so no further font is loaded.

`tooLarge` starts equal to `pixels`, so a group that fits at the desktop's own size is left alone, even when that size is fractional. A fractional bound such as 13.3 still allows 13 to be tried. Growing stops at the first misfit, so a still larger size that happens to fit again because of hinting is not found; I accept that to save font loads. A test should pin down a jump that skips a fitting size, a one-pixel step, and an ink-floor size with room above it.

@@ -64,6 +64,20 @@
   return before;
 }
 
+// Makes the group, which is at `pixels`, larger again a pixel at a time while
+// every caption still fits, staying below `tooLarge`, a size known not to fit.
+// A step down may have skipped these sizes.
+void growBack(const std::vector<Caption>& group, int pixels, double tooLarge) {
+  for (int size = pixels + 1; size < tooLarge; ++size) {
+    setPixels(group, size);
+    if (!std::all_of(group.begin(), group.end(),
+                     [](const Caption& caption) { return fits(caption); })) {
+      setPixels(group, size - 1);
+      return;
+    }
+  }
+}
+
 // Fits the group; with `inkFloor`, never to a size at which a caption has
 // less ink from its top to its bottom. Returns false when a caption would
 // fit only below that floor: the group is then drawn at the smallest size
@@ -81,6 +95,7 @@
   double pixels = pixelsOf(group.front().label);
   bool atOwnSize = true;
   bool atInkFloor = false;
+  double tooLarge = pixels;  // the last size at which a caption did not fit
   for (std::size_t checked = 0; checked < group.size();) {
     const auto& caption = group[checked];
     if (fits(caption)) {
@@ -93,6 +108,7 @@
       continue;
     }
     // Smaller for all: those checked already are measured again.
+    tooLarge = pixels;
     const int next = smallerFor(caption, pixels);
     setPixels(group, next);
     if (inkFloor > 0 && leastInk(group) < inkFloor) {
@@ -104,6 +120,7 @@
     atOwnSize = false;
     checked = 0;
   }
+  growBack(group, static_cast<int>(pixels), tooLarge);
   return true;
 }
 
